The test for running the VAT conversion a second time compares the rates only with those left by the first run. It therefore passes even if the second run converts nothing, or if neither run does. It should prove that a repeated run converts customers still on old rates and leaves converted ones alone, with "Sí" still stored. The test's name should say so.

The second-run test answers Sí twice, saves the list from tipos() after the first run as trasLaPrimera, and expects the same list after the second. That is a weak comparison. No customer is on an old rate when the second run starts, so a run that does its work and a run that does nothing give the same list. The check cannot tell whether the stored setting only changes the wording of the question or also silently blocks the conversion.

A concrete case shows the gap. Suppose the window asks "de nuevo", receives Sí and announces the end, but skips the updates because "Sí" is already stored. Row 1 reads 1:21/5.2 after the first run and 1:21/5.2 after the second, so the present test passes. It also passes if the first run converts nothing, because two unconverted lists are equal as well.

The remedy is to give the second run something to do. Between the two runs I add customer 7 for A1 with rates 18 and 4, and customer 8 for B2 with rates 8 and 1, so that each of the four old values appears once more. The expected list becomes trasLaPrimera followed by 7:21/5.2 and 8:10/1.4. With the faulty window described above, the new rows stay at 7:18/4 and 8:8/1 and the test fails. The window as it stands should pass, because its conversion is defined as four updates over the whole table. The existing guarantee is kept: the first six entries must still equal trasLaPrimera, so a second run that touched converted rates would still be caught. Spelling out all eight rows would also work, but building on trasLaPrimera shows directly that the old rows do not move.

I also take the list before the first run and assert that trasLaPrimera differs from it. This makes the first half of the test meaningful, and it is an ASSERT because the rest proves little if nothing was converted. After the second run I check that ajuste() still returns "Sí", since a repeated conversion must not lose the setting. The test's name currently says that nothing more changes, which no longer describes it, so it becomes LaSegundaVezPreguntaDeNuevoYConvierteSoloLoPendiente.

The new customers need the same INSERT that SetUp writes inside its loop. I move that statement into a fixture member, insertar, and let the loop call it, rather than copy the SQL into the test. The columns, the fixed Nif and Nombre and the bound parameters stay the same, so the six starting rows are unchanged for every test in the fixture. The numbers 7 and 8 follow the existing ones, and tipos() orders by Contador, which is why the new entries can simply be appended to the expected list.

@@ -45,11 +45,14 @@
         // taken for the surcharge of 4.
         const Fila filas[] = {{"A1", 1, 18, 4},   {"A1", 2, 8, 1},    {"B2", 3, 18, 0},
                               {"B2", 4, 18.5, 0.5}, {"B2", 5, 16, 1.4}, {"A1", 6, 4, 5.2}};
-        for (const Fila& f : filas)
-            datos.apl().execute("INSERT INTO " + datos.apl().table("ClientesProveedores") +
-                                    " (Codigo, Contador, Nif, Nombre, PorcentajeIVA, PorcentajeRecargo) "
-                                    "VALUES (?, ?, 'B1', 'X', ?, ?)",
-                                {f.codigo, f.contador, f.iva, f.recargo});
+        for (const Fila& f : filas) insertar(f.codigo, f.contador, f.iva, f.recargo);
+    }
+    // Adds one customer of the taxpayer `codigo` with the given rates.
+    void insertar(const char* codigo, int contador, double iva, double recargo) {
+        datos.apl().execute("INSERT INTO " + datos.apl().table("ClientesProveedores") +
+                                " (Codigo, Contador, Nif, Nombre, PorcentajeIVA, PorcentajeRecargo) "
+                                "VALUES (?, ?, 'B1', 'X', ?, ?)",
+                            {codigo, contador, iva, recargo});
     }
     // The global pointers refer to databases owned by datos, so they are cleared before the
     // fixture's members are destroyed.
@@ -100,17 +103,24 @@
     EXPECT_EQ(v.result(), QDialog::Accepted);
 }
 
-TEST_F(CambiarTipoIVATest, LaSegundaVezPreguntaDeNuevoYNoCambiaNadaMas) {
+TEST_F(CambiarTipoIVATest, LaSegundaVezPreguntaDeNuevoYConvierteSoloLoPendiente) {
+    const QStringList antes = tipos();
     guion.esperarMensaje("¿Desea realizar la", Respuesta::Si);
     guion.esperarMensaje(kFin);
     CambiarTipoIVA().Form_Activate();
     const QStringList trasLaPrimera = tipos();
+    ASSERT_NE(trasLaPrimera, antes);
+    // Customers entered with the old rates after the first run: without them a second run that
+    // converted nothing would go unnoticed.
+    insertar("A1", 7, 18, 4);
+    insertar("B2", 8, 8, 1);
     guion.esperarMensaje(QString("¿Desea realizar de nuevo ") + kPregunta, Respuesta::Si);
     guion.esperarMensaje(kFin);
     CambiarTipoIVA().Form_Activate();
-    // Running twice is harmless to the data because none of the new values (21, 10, 5.2, 1.4) is
-    // itself an old value due for conversion.
-    EXPECT_EQ(tipos(), trasLaPrimera);
+    // Running twice is harmless to the rows already converted because none of the new values
+    // (21, 10, 5.2, 1.4) is itself an old value due for conversion.
+    EXPECT_EQ(tipos(), trasLaPrimera + QStringList({"7:21/5.2", "8:10/1.4"}));
+    EXPECT_EQ(ajuste(), "Sí");
 }
 
 TEST_F(CambiarTipoIVATest, ConNoNadaCambiaNiElAjuste) {
